RemoveFile deletes a file but does nothing to make the deletion durable, whereas WriteFileAtomically syncs the folder after its rename. After a crash or power loss, a file that was reported as removed can be back on disk. A successful removal should get the same best-effort durability as a write. The returned bool must keep its meaning, including false for a file that was already absent.

RemoveFile is a single unlink call whose success becomes the returned bool. On success the name is gone from the running system's view, but the changed directory may still exist only in memory. If the machine goes down before the kernel writes that directory out, the old entry can reappear at the next start, although the caller was told true. WriteFileAtomically already deals with this for its rename: it works out the parent folder, opens it with O_DIRECTORY and calls fsync on it. The removal path lacks that step.

The folder logic sits inline at the end of the engine-level WriteFileAtomically, so I move it into a helper, SyncFolderOf, in an unnamed namespace inside quad::engine. Both functions then call it. Copying the block into RemoveFile would be shorter to write, but the slash handling has three cases, and two copies could drift apart. The helper needs no declaration in a header, and RemoveFile can reach it as engine::SyncFolderOf because both are in this translation unit. The folder rules stay as they are: "a" gives ".", "/a" gives "/", and "d/a" gives "d".

Take RemoveFile("cache/a.png") with the file present. Today unlink returns 0, the function returns true, and the folder is not synced. With the change, unlink returns 0, rfind finds the slash at index 5, the folder "cache" is opened, synced and closed, and the function returns true. Now take RemoveFile("gone.png") with no such file. Today unlink returns -1 and the result is false. With the change the result is still false, and it is returned before any folder is opened, because a failed unlink leaves nothing to make durable.

A failure of the sync itself must not turn the result into false. By then the file has already been unlinked, and a false would wrongly suggest that it is still there. The write path makes the same choice after its rename, so the helper returns void and ignores errors from open and fsync. This also covers a folder that can be changed but not opened for reading, and a filesystem that rejects fsync on a directory. In those cases the caller gets the result it gets today, without the added durability. The price is one directory fsync per successful removal, so a caller that deletes many files in a row will probably notice some extra time. I accept that, since each write already pays for a folder sync as well as a file sync.

A unit test cannot easily simulate a power loss, so it should pin down the results: true for an existing file that is then gone, false for a second removal of the same path, and true for a bare file name in the current folder, which exercises the "." case. A write to a path with a folder and to one without should also still return true, since that code now goes through the helper. The sync itself is best checked by tracing system calls: a successful removal should show unlink, then an fsync on the parent folder.

@@ -17,6 +17,22 @@
 #include "platform/Files.h"
 
 namespace quad::engine {
+
+namespace {
+
+// Makes a name just added to, or taken out of, the folder of `path` survive a crash. Best effort:
+// the change itself has already happened, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "a" gives ".", "/a" gives "/", "d/a" gives "d".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* why) {
   const std::string tmp = path + ".tmp";
@@ -48,14 +64,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  const std::size_t slash = path.rfind('/');
-  // "a" gives ".", "/a" gives "/", "d/a" gives "d".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // Best effort: the rename has already happened, so failure here doesn't change the result.
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -85,7 +94,10 @@
 
 // Also false when the file was already absent.
 bool RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this, a crash soon afterwards could bring the file back.
+  engine::SyncFolderOf(path);
+  return true;
 }
 
 }  // namespace quad
